The font tests leave parts of the contract in platform/Fonts.h unchecked. The regular face is pinned only for Liberation Sans, not for the serif and mono families or the aliases. Nothing calls installFontAliases directly or repeats it, although it is documented as idempotent. No test shows that a process font is unknown until it is added, or that its name then works in any letter case. Among unreadable files, only the text file is checked for refused registration. Please cover these cases, plus more embedding flag values and the first face index past the end, so that regressions show up.

RegularFaceIsPicked asks for one family, Liberation Sans, and checks that the file ends with LiberationSans-Regular.ttf. The header promises more than that: findFontFace returns the face of normal weight, upright, for a family itself or for a name that is bound to a metric-compatible font. If a lookup through Arial or Courier New came back with a bold or italic file, this test would not notice, because it never asks for those names.

I turn that test into a table of asked name and expected file name. Each of the three Liberation families appears under its own name and under at least one alias, so Arial and MS Sans Serif must both reach LiberationSans-Regular.ttf, just as Liberation Sans does. Courier New must reach LiberationMono-Regular.ttf. Under the present lines Courier New is not an input of this test at all; under the new ones a result such as LiberationMono-Bold.ttf fails, and the message names both the asked family and the file that came back.

The same loop checks that face->index is 0. These are plain .ttf files with one face each, so no other index is right. The index matters because fontEmbeddingFlags takes a file and an index, and a wrong index from the lookup would make the flags of a perfectly good font disappear. I leave DejaVu Sans out of this table, since that family probably also has condensed faces under the same name, and the exact file name is less certain than for the Liberation fonts.

installFontAliases is declared as idempotent, and findFontFace calls it on its own. That means a lookup exercises the function only implicitly, and its return value is discarded as far as a test can tell. The new test takes a lookup of MS Sans Serif first, then calls the function twice explicitly and compares family and file after each call. MS Sans Serif is the right name to use, because the header gives it as the example of a name that the system configuration lacks. Both calls must return true, because false is reserved for the case where fontconfig refuses the configuration, and the lookup before them already depends on it having been accepted.

FontsAddedForTheProcessAreFoundWithTheirFormat checks format and file for the generated TrueType font, but it stops at the file path. The font is made with an fsType of 4, so I can follow the lookup through to its natural use: pass tt->file and tt->index to fontEmbeddingFlags and expect 4. This ties the two functions together, where the flag test always passes a literal index of 0 to a path it already holds.

A lookup that succeeds after addProcessFontFile does not prove that the registration made the difference. I therefore add a separate test that builds a font, looks up its family before registration and expects nothing, then registers the file and looks again. At the first lookup fontconfig can only offer a fallback of some other family, and the header says that such a pick counts as nothing. After registration the same name must give the generated file.

The font for that test is called Lvtest Late One. makeTrueTypeVariant requires a family name of exactly 15 characters, and this one meets that. It also has to be a name that no other test registers, because a font added through addProcessFontFile stays known to the process. Reusing Lvtest Embed 04 would make the first check depend on the order in which the tests run. The cost is that this check holds once per process, so repeating the test within one process would not work, which is inherent in testing a process-wide registration.

Once the font is registered, I ask for it in its own spelling, in upper case and in lower case. LVTEST LATE ONE must return a face whose family is Lvtest Late One, not the upper-case spelling of the question. That distinguishes the family of the face found from an echo of the argument, which is what the comment on the family member of TFontFaceInfo describes.

The flag loop writes 0x0000, 0x0002, 0x0004, 0x0200 and 0x0308 and expects each one back unchanged. The bits 0x0008 and 0x0100 occur there only inside the combined value 0x0308, so I add each of them on its own. The name formatting pads to five hex digits, which gives Lvtest Fs 00008 and Lvtest Fs 00100. Both keep the required length and differ from the names already in use.

For unreadable files, the loop over the broken contents checks only that fontEmbeddingFlags gives nothing, and a single line at the end checks the registration for text.ttf. I move that registration check into the loop, so that every file of the table is offered to addProcessFontFile and must be refused. The separate line for text.ttf then has nothing left to say, because the loop covers that file and prints its name on failure. The missing file gets the same pair of checks. I leave half.ttf alone: its comment says that a cut file may keep or lose its OS/2 table, so no definite expectation about it follows.

The check with face index 7 has two weaknesses. Its message speaks of a seventh face, while indices start at 0 and 7 would be the eighth. It is also far from the boundary, so an off-by-one that accepted index 1 in a file with one face would pass. I check both 1 and 7 and print the index itself. Beforehand I require flags for real->file at real->index, because the comment claims that the file itself reads well and nothing in those lines proves it.

All of this stays within the existing suite and uses the fixtures as they are. A shared fixture class for the temporary folder would be possible, but it would rename the tests without checking anything more. The comment at the top gains a sentence about installFontAliases, since the tests now call it directly.

@@ -2,7 +2,8 @@
  * Checks font lookup by family name and the embedding flags read from font files. findFontFace
  * resolves a family, either by its own name in any letter case or through a metric alias, to a
  * face record with its family, format, scalability and file. addProcessFontFile makes a font file
- * known to this process so that later lookups find it. fontEmbeddingFlags reads the OS/2 fsType of
+ * known to this process so that later lookups find it. installFontAliases binds old system names
+ * such as "MS Sans Serif" to an installed font. fontEmbeddingFlags reads the OS/2 fsType of
  * one face in a file. The fonts are built by the support fixtures in temporary folders, and the
  * broken files are cut from a real installed font.
  */
@@ -52,9 +53,39 @@
 }
 
 TEST(Fonts, RegularFaceIsPicked) {
-    const auto face = findFontFace(QStringLiteral("Liberation Sans"));
-    ASSERT_TRUE(face);
-    EXPECT_TRUE(face->file.endsWith(QLatin1String("LiberationSans-Regular.ttf"))) << face->file.toStdString();
+    // A family and its aliases lead to the same upright face of normal weight.
+    const struct {
+        const char* asked;
+        const char* fileName;
+    } cases[] = {
+        {"Liberation Sans", "LiberationSans-Regular.ttf"},
+        {"Arial", "LiberationSans-Regular.ttf"},
+        {"MS Sans Serif", "LiberationSans-Regular.ttf"},
+        {"Liberation Serif", "LiberationSerif-Regular.ttf"},
+        {"Times New Roman", "LiberationSerif-Regular.ttf"},
+        {"Liberation Mono", "LiberationMono-Regular.ttf"},
+        {"Courier New", "LiberationMono-Regular.ttf"},
+    };
+    for (const auto& c : cases) {
+        const auto face = findFontFace(QString::fromUtf8(c.asked));
+        ASSERT_TRUE(face) << c.asked;
+        EXPECT_TRUE(face->file.endsWith(QLatin1String(c.fileName)))
+            << c.asked << " gave " << face->file.toStdString();
+        EXPECT_EQ(face->index, 0) << c.asked;
+    }
+}
+
+TEST(Fonts, InstallingTheAliasesAgainKeepsTheLookups) {
+    // This lookup has already installed the aliases, so both calls below are repeats.
+    const auto before = findFontFace(QStringLiteral("MS Sans Serif"));
+    ASSERT_TRUE(before);
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(installFontAliases()) << "call " << call;
+        const auto after = findFontFace(QStringLiteral("MS Sans Serif"));
+        ASSERT_TRUE(after) << "call " << call;
+        EXPECT_EQ(after->family, before->family) << "call " << call;
+        EXPECT_EQ(after->file, before->file) << "call " << call;
+    }
 }
 
 TEST(Fonts, FontsAddedForTheProcessAreFoundWithTheirFormat) {
@@ -75,6 +106,25 @@
     ASSERT_TRUE(tt);
     EXPECT_EQ(tt->format, QLatin1String("TrueType"));
     EXPECT_EQ(tt->file, trueType);
+    // The file and index of the face found lead to the flags the font was made with.
+    EXPECT_EQ(fontEmbeddingFlags(tt->file, tt->index), std::uint16_t{4});
+}
+
+TEST(Fonts, AnAddedFontIsFoundOnlyOnceItIsAdded) {
+    QTemporaryDir dir;
+    // No other test may add this family: an added font stays known to the whole process.
+    const QString family = QStringLiteral("Lvtest Late One");
+    const QString file = lvtest::makeTrueTypeVariant(dir.path(), family, 0);
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_FALSE(findFontFace(family));
+
+    ASSERT_TRUE(addProcessFontFile(file));
+    for (const QString& asked : {family, family.toUpper(), family.toLower()}) {
+        const auto face = findFontFace(asked);
+        ASSERT_TRUE(face) << asked.toStdString();
+        EXPECT_EQ(face->family, family) << asked.toStdString();
+        EXPECT_EQ(face->file, file) << asked.toStdString();
+    }
 }
 
 TEST(Fonts, EmbeddingFlagsComeFromTheOs2Table) {
@@ -82,7 +132,7 @@
     // Each value is written into a generated font's OS/2 table and must come back unchanged. The
     // family name carries the value as five hex digits, so 0x0308 gives "Lvtest Fs 00308" and
     // every font has its own name.
-    for (const std::uint16_t fsType : {0x0000, 0x0002, 0x0004, 0x0200, 0x0308}) {
+    for (const std::uint16_t fsType : {0x0000, 0x0002, 0x0004, 0x0008, 0x0100, 0x0200, 0x0308}) {
         const QString file = lvtest::makeTrueTypeVariant(
             dir.path(), QStringLiteral("Lvtest Fs %1").arg(fsType, 5, 16, QLatin1Char('0')), fsType);
         ASSERT_FALSE(file.isEmpty());
@@ -109,16 +159,21 @@
     for (const auto& f : files) {
         const QString path = lvtest::writeFile(dir.filePath(QLatin1String(f.name)), f.content);
         EXPECT_FALSE(fontEmbeddingFlags(path, 0)) << f.name;
+        // The same file is also refused when it is registered as a process font.
+        EXPECT_FALSE(addProcessFontFile(path)) << f.name;
     }
     // A cut file may keep its OS/2 table or lose it; either way it is read without harm.
     (void)fontEmbeddingFlags(
         lvtest::writeFile(dir.filePath(QStringLiteral("half.ttf")), font.left(font.size() / 2)), 0);
-    EXPECT_FALSE(fontEmbeddingFlags(dir.filePath(QStringLiteral("missing.ttf")), 0));
+    const QString missing = dir.filePath(QStringLiteral("missing.ttf"));
+    EXPECT_FALSE(fontEmbeddingFlags(missing, 0));
+    EXPECT_FALSE(addProcessFontFile(missing));
     // A face index past the faces the file holds gives no flags, even though the file itself reads
-    // well.
-    EXPECT_FALSE(fontEmbeddingFlags(real->file, 7)) << "no seventh face in the file";
-    // The same text file is also refused when it is registered as a process font.
-    EXPECT_FALSE(addProcessFontFile(dir.filePath(QStringLiteral("text.ttf"))));
+    // well. The file holds one face, so index 1 is the first one past the end.
+    EXPECT_TRUE(fontEmbeddingFlags(real->file, real->index));
+    for (const int index : {1, 7}) {
+        EXPECT_FALSE(fontEmbeddingFlags(real->file, index)) << "face index " << index;
+    }
 }
 
 } // namespace
